When the Linux serial port tests fail, their output says too little. A wrong port list appears as two long texts that have to be compared by eye. A file or link of the fake sysfs that cannot be created is reported without its path. An unusable temporary folder or a missing virtual console folder goes unnoticed.

Please make the failure text readable: which ports are missing, which are unexpected, or that only order or repetition differs. Setup failures should name the affected path, or say why there is no temporary folder. What counts as a correct port list must stay the same.

The text that matters here is what a developer reads when one of these tests goes red. Nothing is wrong with the port expectations themselves. The weakness is that the failure messages leave most of the diagnosis to the reader, and this test depends on a small directory tree that can itself fail to be built.

The main check joins all ports into one string through enTexto and hands it to QCOMPARE together with a four-line literal. When they differ, QCOMPARE reports both strings in full, probably with the newlines escaped, so each list becomes one long run of names, descriptions and ids. The information is there, but the reader has to find the difference alone, and the strings look much alike because every port shares the same prefix and separators.

Suppose puertosEnSys stopped returning the motherboard port. Today the actual text simply lacks the segment /dev/ttyS0|| between two longer ones, and the reader must notice the absence. With the new message, the heading is followed by a single line, "falta: /dev/ttyS0||". That is the whole answer, and it points directly at the case without USB ids.

A second example is a lost description. If the second USB adapter came back as /dev/ttyUSB0||USB\VID_1a86&PID_7523, the present output again shows two nearly equal texts. The new output has a "falta" line with /dev/ttyUSB0|USB Serial|USB\VID_1a86&PID_7523 and a "sobra" line with the version that has the empty description. The two lines differ only in the middle field, so the cause is visible at once. The heading also states the order of the three fields, which explains the two adjacent bars.

I considered comparing two QStringList values with QCOMPARE, since that reports the first index that differs. However, when the lists have different lengths, it probably reports the sizes rather than the missing element, and a missing or extra port is the likeliest mistake in this kind of code. A small function that writes the message covers both situations, so I build the text myself and pass it to QVERIFY2.

The condition should stay exactly as strict as it is. I therefore turn enTexto into enLineas, which returns one line per port, and join those lines with the same newline before comparing them with the same expected literal. The split version of the expected text only feeds the message. This way the order of the ports still counts, and no field is left out of the comparison.

Because order counts, informe needs a third outcome. If each expected line is present and no unexpected line exists, the lists can still differ because the ports came out in another order or because one was repeated. In that situation there is no "falta" or "sobra" line, so the text would consist of its heading alone. I detect this by checking that only the heading has been written, and then I say that the order or repetition differs and print the ports as they were found.

The setup helpers have a similar problem. In escribir, the failing expression is archivo.open(QIODevice::WriteOnly), which reads the same for every file that the test writes. In enlazar, the expression shows the parameter names instead of their values. I want the relative path in both messages, plus the reason from errorString. For the link, this means calling link on a QFile object instead of using the static function, because the static call leaves no object to ask afterwards. The target and the link name remain the same.

There is one trap in those messages. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as arguments of the same function call, and C++ does not fix the order between them. If open sat inside the macro, errorString could be read before the attempt and describe nothing. I store the result in a bool first, and only then write the check, so the reason always belongs to the operation that has just run.

Two setup steps are not checked at all today. If QTemporaryDir fails, the test carries on with a path that is not usable, and the relative paths may then resolve somewhere unexpected. I check the folder immediately after creating SysDeMentira and show its error. The mkpath call for class/tty/tty1 also ignores its result. That matters because the virtual console is expected to be absent from the list, so a folder that was never created would let the test pass without exercising the case. Both new checks hold whenever the tree is built properly.

The two short tests benefit from the same treatment. The one for a missing sysfs only says that empty() returned false; now it lists as "sobra" whatever was found under /no/hay/tal/sys. The one on the real machine checks that each name begins with /dev/tty, but a failure does not say which name broke the rule. That test is the hardest to reproduce elsewhere, since it depends on the hardware present, so quoting puerto.nombre is especially useful there. A machine with no ports still passes, because the loop has no iterations.

I do not see a need for a separate test of informe: it only writes the text for a failed check, and it cannot change the verdict. What is worth confirming by hand is each of its three kinds of line, by temporarily altering the expected text: removing a port, changing a description and swapping two ports. A failed check inside a helper still returns only from that helper, so a later port list failure can follow it, but the first message now names the path that caused it. The production functions, their results and their declarations are not involved.

@@ -14,18 +14,27 @@
 class SysDeMentira {
 public:
     QString raiz() const { return carpeta.path(); }
+    // Si hay carpeta temporal donde armarlo y, cuando no, por qué.
+    bool valida() const { return carpeta.isValid(); }
+    QString error() const { return carpeta.errorString(); }
 
     void escribir(const QString& ruta, const QByteArray& texto) {
         QDir(carpeta.path()).mkpath(QFileInfo(ruta).path());
         QFile archivo(carpeta.filePath(ruta));
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        // Primero se abre y después se arma el texto: el motivo tiene que ser el de este intento.
+        const bool abierto = archivo.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto,
+                 qUtf8Printable(QStringLiteral("no se pudo escribir %1: %2").arg(ruta, archivo.errorString())));
         archivo.write(texto);
     }
 
     void enlazar(const QString& ruta, const QString& destino) {
         QDir(carpeta.path()).mkpath(QFileInfo(ruta).path());
         QDir(carpeta.path()).mkpath(destino);
-        QVERIFY(QFile::link(carpeta.filePath(destino), carpeta.filePath(ruta)));
+        QFile apuntado(carpeta.filePath(destino));
+        const bool enlazado = apuntado.link(carpeta.filePath(ruta));
+        QVERIFY2(enlazado, qUtf8Printable(QStringLiteral("no se pudo enlazar %1 a %2: %3")
+                                              .arg(ruta, destino, apuntado.errorString())));
     }
 
     // Una terminal cuyo dispositivo está en `dispositivo`, del subsistema `bus`.
@@ -39,13 +48,34 @@
     QTemporaryDir carpeta;
 };
 
-QString enTexto(const std::vector<quimbal::plataforma::PuertoDelSistema>& puertos) {
+// Una línea por puerto: nombre|descripción|id de hardware.
+QStringList enLineas(const std::vector<quimbal::plataforma::PuertoDelSistema>& puertos) {
     QStringList lineas;
     for (const auto& p : puertos) {
         lineas.append(QString::fromStdString(p.nombre) + u'|' + QString::fromStdString(p.descripcion) + u'|' +
                       QString::fromStdString(p.idDeHardware));
     }
-    return lineas.join(u'\n');
+    return lineas;
+}
+
+// Lo que se lee cuando la lista no es la esperada: los puertos que faltan y los que sobran o,
+// si están los mismos, cómo salieron.
+QString informe(const QStringList& hallados, const QStringList& esperados) {
+    QStringList texto{QStringLiteral("la lista de puertos no es la esperada (nombre|descripción|id de hardware)")};
+    for (const QString& linea : esperados) {
+        if (!hallados.contains(linea))
+            texto.append(QStringLiteral("  falta: ") + linea);
+    }
+    for (const QString& linea : hallados) {
+        if (!esperados.contains(linea))
+            texto.append(QStringLiteral("  sobra: ") + linea);
+    }
+    if (texto.size() == 1) {
+        texto.append(QStringLiteral("  están los esperados, pero en otro orden o repetidos:"));
+        for (const QString& linea : hallados)
+            texto.append(QStringLiteral("    ") + linea);
+    }
+    return texto.join(u'\n');
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 
 void PuertosLinuxPrueba::puertosDeSysfs() {
     SysDeMentira sys;
+    QVERIFY2(sys.valida(), qUtf8Printable(QStringLiteral("no hay carpeta temporal: %1").arg(sys.error())));
     const QString uno = QStringLiteral("devices/pci0000:00/usb1/1-2");
     sys.escribir(uno + "/idVendor", "2341\n");
     sys.escribir(uno + "/idProduct", "0043\n");
@@ -84,23 +115,29 @@
     sys.terminal(QStringLiteral("ttyS0"), QStringLiteral("devices/pnp0/00:01"), QStringLiteral("pnp"));
     // Un lugar vacío de 8250 y una consola virtual: no son puertos.
     sys.terminal(QStringLiteral("ttyS5"), QStringLiteral("devices/platform/serial8250"), QStringLiteral("platform"));
-    QDir(sys.raiz()).mkpath(QStringLiteral("class/tty/tty1"));
+    const QString consola = QStringLiteral("class/tty/tty1");
+    QVERIFY2(QDir(sys.raiz()).mkpath(consola), qUtf8Printable(QStringLiteral("no se pudo crear %1").arg(consola)));
 
-    QCOMPARE(enTexto(quimbal::plataforma::puertosEnSys(sys.raiz().toStdString())),
+    const QStringList hallados = enLineas(quimbal::plataforma::puertosEnSys(sys.raiz().toStdString()));
+    const QString esperado(
              QStringLiteral("/dev/ttyACM0|Arduino (www.arduino.cc) Arduino Uno|USB\\VID_2341&PID_0043\n"
                             "/dev/ttyS0||\n"
                             "/dev/ttyUSB0|USB Serial|USB\\VID_1a86&PID_7523\n"
                             "/dev/ttyUSB1|FTDI FT232R USB UART|USB\\VID_0403&PID_6001"));
+    QVERIFY2(hallados.join(u'\n') == esperado, qUtf8Printable(informe(hallados, esperado.split(u'\n'))));
 }
 
 void PuertosLinuxPrueba::sinSysfs() {
-    QVERIFY(quimbal::plataforma::puertosEnSys("/no/hay/tal/sys").empty());
+    const QStringList hallados = enLineas(quimbal::plataforma::puertosEnSys("/no/hay/tal/sys"));
+    QVERIFY2(hallados.isEmpty(), qUtf8Printable(informe(hallados, QStringList())));
 }
 
 void PuertosLinuxPrueba::sistemaDeVerdad() {
     // En la máquina de las pruebas puede no haber ninguno; lo que haya tiene nombre de /dev.
     for (const auto& puerto : quimbal::plataforma::puertosDelSistema())
-        QVERIFY(puerto.nombre.rfind("/dev/tty", 0) == 0);
+        QVERIFY2(puerto.nombre.rfind("/dev/tty", 0) == 0,
+                 qUtf8Printable(QStringLiteral("el nombre no empieza con /dev/tty: \"%1\"")
+                                    .arg(QString::fromStdString(puerto.nombre))));
 }
 
 MI_TOLVO_PRUEBA(PuertosLinuxPrueba)
